The rotation tests look mostly at turns to the right. Turns to the left get one small error in the table of wheel speeds and one row in the table for resetting the integral. The small rate limit and the slow build-up of the integral are tried to the right alone, and no check asks the inner step directly for a rate other than zero. A sign mistake in one direction could therefore pass. Please hold left turns to the same expectations, and pin down which way a positive rate turns the robot. The controller itself stays as it is.

The expectations around `run_rotate_to` are lopsided. In the table of wheel speeds, an error of 20 is mirrored by -20, but 90 and 4 have no counterpart. In the table for the integral, an error that starts at 10 is followed through a full degree of progress, a larger step and a step away from the target, whereas an error that starts at -10 appears only as the step to -8.5. The small limit is tried with `run_rotate_to(100, -0.5f, run)`, where the left wheel gets 9 and the right wheel gets -8, so that is a right turn too.

This matters because left and right are not exact negatives of each other on the wire. The existing rows give 2 and -1 for 20 degrees, and 8 and -7 for 90 degrees. That fits a rounding that adds a half and then truncates: 0.845 handle units are 8.45 controller units, which become 8 forwards and -7 backwards. A left turn must therefore swap the two wheels' numbers, not negate them. For -90 I expect -7 on the left and 8 on the right, and for -4 I expect 0 on both wheels, because 0.376 of a controller unit rounds to 0 in either direction.

The integral needs the same care. The rule is about the size of the error, so a version that compared signed errors could be right for 10 and wrong for -10. The present row for -10 covers only the case where the sum is dropped. Starting from a sum of 50, a move from -10 to -9.5 should leave 40.5, a move to -9 should leave 41, and a move to -12 should leave 38. The row for -8.5 still expects 0. The value -9 is the useful boundary, since exactly 1 degree of progress must keep the sum, and -12 shows that moving away does not count as progress.

A small error also has to be finished by the integral when the target lies to the left. With the heading at 103 and the target at 100, the error is -3. The first step commands nothing because no error has been measured yet. After that the proportional part asks for 0.015 degrees per 10 ms and each measurement adds 0.003. The fourth step asks for 0.024 and the fifth for 0.027. The wheel needs about 0.0266, so the right wheel should first get 1 on step five. The loop stops at 200 steps, so a wrong sign fails the check instead of hanging the suite.

The inner step deserves its own check. `motion/run_rotate.h` says that the rate of `run_rotate` is positive to the left, and if only the outer step is tested, two sign errors that cancel out would go unnoticed. A rate of 0.1 should send -1 to the left wheel and 2 to the right, -0.1 should send 2 and -1, and 0.45 should send -7 and 8. The counts stay at zero, so the drift correction adds nothing to these speeds.

For the limit I set an error of -100 and a sum of -1e5, which asks for far more than 0.5 degrees per 10 ms. The limited rate is about 0.94 handle units, so the left wheel should get -8 and the right wheel 9. I pass the limit as 0.5, because the small limit is tried only as -0.5 today and its sign should make no difference. A target of -100 is brought to 260, and with the heading at 0 the newly measured error is again -100.

I considered running the existing integral and limit checks in a loop over both directions. That would mean resetting the run's state between directions and rewriting expectations that are sound today. Extra rows where a table already exists, and separate checks elsewhere, leave the present ones untouched and make a failure easy to place.

The expected speeds rest on the conversion and rounding that the existing rows already fix, and the speeds to the left follow from swapping the wheels. The controller's own arithmetic is probably symmetric in the sign of the error, and these checks state that expectation openly. Nothing outside the tests has to change.

@@ -75,6 +75,8 @@
       {-20, -1, 2},
       {90, 8, -7},  // 0.45 degrees per 10 ms: 0.845 units
       {4, 0, 0},    // the proportional part alone moves no wheel
+      {-90, -7, 8},
+      {-4, 0, 0},
   };
   for (const auto& c : cases) {
     run->heading_error = run->heading_error_prev = c.error;
@@ -108,7 +110,11 @@
       {10, 9, 59},        // exactly 1 degree: kept
       {10, 8.5f, 0},      // more: dropped
       {10, 12, 62},       // farther: kept
-      {-10, -8.5f, 0},    // on the other side alike
+      // On the other side alike.
+      {-10, -9.5f, 40.5f},
+      {-10, -9, 41},
+      {-10, -8.5f, 0},
+      {-10, -12, 38},
   };
   for (const auto& c : cases) {
     run->heading_error = c.before;
@@ -136,6 +142,35 @@
   // degrees per 10 ms): one step measures, four build up.
   EXPECT_EQ(left_speed, 1);  // forwards: turning right
   EXPECT_EQ(steps, 5);
+}
+
+// To the left it is the right wheel that starts, after as many steps.
+TEST_F(Rotate, IntegralFinishesALeftTurnAlike) {
+  angle = 103;
+  int steps = 0, right_speed = 0;
+  while (right_speed == 0 && steps < 200) {
+    counts(0, 0);
+    run_rotate_to(100, 15, run);
+    right_speed = sent(wire(), 'R');
+    ++steps;
+  }
+  EXPECT_EQ(right_speed, 1);
+  EXPECT_EQ(steps, 5);
+}
+
+// The inner step's rate is positive to the left: the right wheel forwards.
+TEST_F(Rotate, PositiveRateTurnsTheRobotToTheLeft) {
+  const struct {
+    float rate;
+    int left, right;
+  } cases[] = {{0.1f, -1, 2}, {-0.1f, 2, -1}, {0.45f, -7, 8}};
+  for (const auto& c : cases) {
+    counts(0, 0);
+    run_rotate(c.rate, run);
+    auto w = wire();
+    EXPECT_EQ(sent(w, 'L'), c.left) << c.rate;
+    EXPECT_EQ(sent(w, 'R'), c.right) << c.rate;
+  }
 }
 
 // Drift is the two wheels' travel added up; it pulls the robot back to where
@@ -172,6 +207,14 @@
   auto w = wire();
   EXPECT_EQ(sent(w, 'L'), 9);
   EXPECT_EQ(sent(w, 'R'), -8);
+  // To the left alike, here with a positive limit.
+  run->heading_error = -100;
+  run->heading_error_sum = -1e5f;
+  counts(0, 0);
+  run_rotate_to(-100, 0.5f, run);
+  w = wire();
+  EXPECT_EQ(sent(w, 'L'), -8);
+  EXPECT_EQ(sent(w, 'R'), 9);
 }
 
 TEST_F(Rotate, UnmeasuredHeadingDoesNotPoisonTheTurn) {
